The wiring tests compare two instances of the plug-in, and that comparison can pass without proving anything. A result that neither instance has counts as one that changed, and a NaN in only one instance goes unnoticed where results must be equal. Nothing shows that the two instances agreed before their parameter or host clock differed, so leftover state could pass for wiring.

Please make the comparisons fail in these situations. A failure should say which target and texel differ, or which target is missing. All existing expectations must stay at least as strict.

The wiring tests rest on one helper, `Difference`, which reads a result from both instances and returns the largest absolute difference as a single float. Every comparison between the instances in the parameter test and the interval test is then an `EXPECT_GT` or an `EXPECT_EQ` on that float. The trouble is that one number has to express three separate outcomes: the results are equal, they differ, or they could not be compared at all.

The third outcome is encoded as `INFINITY`, returned when the first result is empty or the two sizes differ. That is right for the checks that demand equality, because infinity is not `0.0f` and the check fails. It is wrong for the checks that demand a change. If `physics` cannot be read from either instance, `Difference("physics")` is infinite, `EXPECT_GT` compares infinity with `1e-4f`, and the test reports that the parameter reaches the pass. A renamed target or a pass that is never set up would therefore satisfy the very check meant to catch it.

The debris result has a weaker form of the same hole. `Result` joins the four piece stages into one vector, and an empty stage simply contributes nothing. If one stage is missing in both instances, the joined vectors still have equal sizes and the comparison carries on with three stages. I want any absent stage to count as an absent result.

The second problem is NaN. The loop computes `std::max(most, std::fabs(ra[i] - rb[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so `most` survives unchanged. Take one instance holding 0.5 and NaN and the other holding 0.5 and 0.25. The differences are 0 and NaN, `Difference` returns 0, and the equality check passes although the second value is plainly not the same.

The third problem is about what a difference means. The parameter test goes through many cases on the same two instances, and in each case the second instance has probably run with a different value before. `Restart` is there to wipe that history. If it missed some state, however, the result that must change would differ for that reason, and the case would pass without the parameter doing anything. The equality check on the other result gives no protection, because it looks at a different pass.

So I separate the outcomes. A small `Comparison` record holds the reason why nothing could be compared, the number of values and of differing values, the largest difference between numbers, and a description of the first differing value. `Compare` fills it, and two predicates read it: `Same` for results that must agree and `Differ` for results that must be further apart than a given amount. Both fail first when there is an obstacle, so neither direction can pass on a missing target.

I considered keeping the float and returning NaN for the missing case, since both `EXPECT_GT` and `EXPECT_EQ` fail on NaN. That is compact, but it leans on a subtle property, and the failure message would only say that nan is not greater than 0.0001. Googletest's `AssertionResult` lets the predicates explain themselves, and the existing messages about which parameter reaches which pass can still be streamed after them.

For NaN, the two predicates need different answers. In `Same`, a NaN against a number has to count as a difference, while a NaN on both sides is the same outcome twice and should not fail. In `Differ`, a NaN on one side should not prove that a parameter works, because it may just as well mean that the pass broke. The count of differing values therefore includes one-sided NaNs, while `most` keeps ignoring them as it does now. With the values from my example, `Same` now fails with 1 of 2 values differing, and `Differ` with a threshold of `1e-4f` also fails, because the only numeric pair is equal.

Infinities need a moment of care as well. Two equal infinities subtract to NaN, which the present loop happens to treat as no difference. Testing `ra[i] == rb[i]` before subtracting gives the same verdict deliberately. An infinity against a finite number still yields an infinite difference, as it does today. Positive and negative zero compare equal both before and after, so that test introduces no new strictness there.

To settle where a difference comes from, each parameter case first runs both instances with the `base` value and requires both of its results to be the same. Only then does the second instance get `changed`, and both restart and run again. If leftovers from an earlier case tell the instances apart, the control run fails and says so before the real check can be misread. The price is that each case processes twice as many frames, which I accept for clips this small.

The interval test benefits from the same idea. It feeds four equal steps and then lets the host clock of the second instance advance further on frame `kSteps`. Checking all five fields just before that frame means that the later difference in `physics` can only have arisen on the step where the clocks part. Since the two instances have identical settings and inputs until then, equality is what the test already assumes.

Running from a restart is now needed twice per case and once in the interval test, so it becomes `RunFromRestart`. In the interval test the restart moves out of the settings loop. Each instance still receives all its settings before its own restart, and the frames follow as before. `kSteps - 1` frames match the old loop, which ran while `f < kSteps`.

The messages should lead straight to the faulty place. For each differing result I report how many values differ, the largest numeric difference, and the first differing value with its target, texel and channel. This needs the target's width, so `Result` gains an optional width output, and calls that ask for a single target by name keep working unchanged. The debris name is expanded into its four targets before reading, so the message names the actual stage. Nine significant digits are enough to tell any two distinct floats apart in the text.

What the tests should pin down afterwards is stricter than before in each direction. All thresholds stay where they are: `1e-4f` for the parameter cases and for the physics field, and zero for the fields that see the previous interval. I expect the control comparisons to hold because the plug-in gets identical settings, pictures and times in both instances, and the existing equality checks already depend on that being deterministic. The one assumption worth confirming by running the suite is that `Restart` clears everything the debris stages read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 const char* const kPieceTargets[] = {"debris.s0", "debris.s1", "debris.s2", "debris.s3"};
 
 using fxtest::Setting;
+
+// How one result of the two instances compares, value for value.
+struct Comparison {
+    std::string obstacle;              // why nothing could be compared; empty when it could
+    size_t values = 0, differing = 0;  // a NaN differs from every number, not from another NaN
+    float most = 0.0f;                 // largest difference between two numbers
+    std::string first;                 // the first differing value, for the failure message
+};
+
+// Value `i` of a target `widthPx` texels wide, as both instances have it.
+std::string DescribeValue(const std::string& target, size_t i, int widthPx, float a, float b) {
+    const size_t texel = i / 4, width = static_cast<size_t>(widthPx);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << target << " texel (" << texel % width << ", " << texel / width << ") channel " << i % 4 << ": " << a
+         << " against " << b;
+    return text.str();
+}
 
 class WiringGLTest : public fxtest::TestingPluginSuite {
 protected:
@@ -76,29 +95,74 @@
         }
     }
 
-    // A pass's result: a probe target, "debris" (the four piece stages) or
-    // "picture" (the host framebuffer).
-    std::vector<float> Result(const Instance& instance, const std::string& what) const {
-        if (what == "picture") return instance.ReadPixelsFloat();
-        if (what == "debris") {
-            std::vector<float> all;
-            for (const char* target : kPieceTargets) {
-                const std::vector<float> stage = probe_->Read(instance.Handle(), target);
-                all.insert(all.end(), stage.begin(), stage.end());
+    // Restarts both instances, then gives them frames 1 .. `frames` in lockstep.
+    void RunFromRestart(int frames) {
+        Restart(*a_);
+        Restart(*b_);
+        for (int f = 1; f <= frames; ++f) {
+            Frame(*a_, f, f * kClipFrameSec);
+            Frame(*b_, f, f * kClipFrameSec);
+        }
+    }
+
+    // The targets that make up a pass's result: "debris" stands for the four
+    // piece stages, any other name for itself.
+    static std::vector<std::string> TargetsOf(const std::string& what) {
+        if (what == "debris") return std::vector<std::string>(std::begin(kPieceTargets), std::end(kPieceTargets));
+        return {what};
+    }
+
+    // One target's values: a probe target or "picture" (the host framebuffer).
+    // Empty when the target does not exist.
+    std::vector<float> Result(const Instance& instance, const std::string& target, int* widthPx = nullptr) const {
+        int w = static_cast<int>(instance.Width()), h = 0;
+        const std::vector<float> values = target == "picture"
+                                              ? instance.ReadPixelsFloat()
+                                              : probe_->Read(instance.Handle(), target.c_str(), &w, &h);
+        if (widthPx != nullptr) *widthPx = w;
+        return values;
+    }
+
+    Comparison Compare(const std::string& what) const {
+        Comparison c;
+        for (const std::string& target : TargetsOf(what)) {
+            int widthA = 0, widthB = 0;
+            const std::vector<float> ra = Result(*a_, target, &widthA), rb = Result(*b_, target, &widthB);
+            if (ra.empty() || rb.empty()) {
+                c.obstacle = target + " is missing";
+                return c;
             }
-            return all;
-        }
-        return probe_->Read(instance.Handle(), what.c_str());
-    }
-
-    // Largest difference between the two instances' results (infinite when
-    // either is missing or the sizes differ).
-    float Difference(const std::string& what) const {
-        const std::vector<float> ra = Result(*a_, what), rb = Result(*b_, what);
-        if (ra.empty() || ra.size() != rb.size()) return INFINITY;
-        float most = 0.0f;
-        for (size_t i = 0; i < ra.size(); ++i) most = std::max(most, std::fabs(ra[i] - rb[i]));
-        return most;
+            if (ra.size() != rb.size() || widthA != widthB) {
+                c.obstacle = target + " has two different sizes";
+                return c;
+            }
+            c.values += ra.size();
+            for (size_t i = 0; i < ra.size(); ++i) {
+                if (ra[i] == rb[i] || (std::isnan(ra[i]) && std::isnan(rb[i]))) continue;
+                if (c.differing++ == 0) c.first = DescribeValue(target, i, widthA, ra[i], rb[i]);
+                // In this order std::max passes over a NaN: `most` is about numbers.
+                c.most = std::max(c.most, std::fabs(ra[i] - rb[i]));
+            }
+        }
+        return c;
+    }
+
+    // Both instances have the result, and no value of it differs.
+    ::testing::AssertionResult Same(const std::string& what) const {
+        const Comparison c = Compare(what);
+        if (!c.obstacle.empty()) return ::testing::AssertionFailure() << c.obstacle << "; ";
+        if (c.differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.differing << " of " << c.values << " values differ, numbers by up to "
+                                             << c.most << ", first " << c.first << "; ";
+    }
+
+    // Both instances have the result, and somewhere it differs by more than `moreThan`.
+    ::testing::AssertionResult Differ(const std::string& what, float moreThan) const {
+        const Comparison c = Compare(what);
+        if (!c.obstacle.empty()) return ::testing::AssertionFailure() << c.obstacle << "; ";
+        if (c.most > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.differing << " of " << c.values << " values differ, numbers by up to "
+                                             << c.most << ", which is not more than " << moreThan << "; ";
     }
 
     std::unique_ptr<Instance> a_, b_;
@@ -107,7 +171,7 @@
 
 struct WiringCase {
     const char* parameter;
-    float base, changed;           // instance a keeps `base`, b gets `changed`
+    float base, changed;           // both start with `base`; a keeps it, b then gets `changed`
     std::vector<Setting> context;  // set on both first
     const char* feeds;             // result that must change
     const char* mustNotFeed;       // result that must stay bit for bit the same
@@ -142,17 +206,18 @@
                 Set(*instance, s);
             for (const WiringCase& other : kCases) Set(*instance, {other.parameter, other.base});
             for (const Setting& s : c.context) Set(*instance, s);
-        }
-        Set(*a_, {c.parameter, c.base});
+            Set(*instance, {c.parameter, c.base});
+        }
+        // The control: with equal settings nothing left from an earlier case
+        // may tell the two apart, or a difference below would prove nothing.
+        RunFromRestart(c.frames);
+        for (const char* result : {c.feeds, c.mustNotFeed})
+            EXPECT_TRUE(Same(result)) << result << " differs while " << c.parameter << " is equal";
+
         Set(*b_, {c.parameter, c.changed});
-        Restart(*a_);
-        Restart(*b_);
-        for (int f = 1; f <= c.frames; ++f) {
-            Frame(*a_, f, f * kClipFrameSec);
-            Frame(*b_, f, f * kClipFrameSec);
-        }
-        EXPECT_GT(Difference(c.feeds), 1e-4f) << c.parameter << " does not reach " << c.feeds;
-        EXPECT_EQ(Difference(c.mustNotFeed), 0.0f) << c.parameter << " reaches " << c.mustNotFeed;
+        RunFromRestart(c.frames);
+        EXPECT_TRUE(Differ(c.feeds, 1e-4f)) << c.parameter << " does not reach " << c.feeds;
+        EXPECT_TRUE(Same(c.mustNotFeed)) << c.parameter << " reaches " << c.mustNotFeed;
     }
 }
 
@@ -165,27 +230,25 @@
         Set(*instance, {"Scope", kPerson});
         Set(*instance, {"Motion_Mode", 1});          // the reveal history runs too
         Set(*instance, {"Material", kLeafPaper});  // and the motion field, for the debris
-        Restart(*instance);
     }
     constexpr int kSteps = 5;
-    for (int f = 1; f < kSteps; ++f) {
-        Frame(*a_, f, f * kClipFrameSec);
-        Frame(*b_, f, f * kClipFrameSec);
-    }
+    RunFromRestart(kSteps - 1);
+    for (const char* result : {"stab", "reveal", "field", "motion", "physics"})
+        EXPECT_TRUE(Same(result)) << result << " differs before the clocks do";
     // Frame kSteps: a steps 1/30 s, b 1/15 s.
     Frame(*a_, kSteps, kSteps * kClipFrameSec);
     Frame(*b_, kSteps, (kSteps + 1) * kClipFrameSec);
     EXPECT_FLOAT_EQ(probe_->State(a_->Handle()).frameInterval, static_cast<float>(kClipFrameSec));
     EXPECT_FLOAT_EQ(probe_->State(b_->Handle()).frameInterval, static_cast<float>(2 * kClipFrameSec));
     for (const char* unchanged : {"stab", "reveal", "field", "motion"})
-        EXPECT_EQ(Difference(unchanged), 0.0f) << unchanged << " used this frame's interval";
-    EXPECT_GT(Difference("physics"), 1e-4f) << "the physics field used the previous interval";
+        EXPECT_TRUE(Same(unchanged)) << unchanged << " used this frame's interval";
+    EXPECT_TRUE(Differ("physics", 1e-4f)) << "the physics field used the previous interval";
 
     // One frame later, with equal steps again, the fields see the difference.
     Frame(*a_, kSteps + 1, (kSteps + 1) * kClipFrameSec);
     Frame(*b_, kSteps + 1, (kSteps + 2) * kClipFrameSec);
     for (const char* changed : {"stab", "field", "motion"})
-        EXPECT_GT(Difference(changed), 0.0f) << changed << " did not use the previous interval";
+        EXPECT_TRUE(Differ(changed, 0.0f)) << changed << " did not use the previous interval";
 }
 
 // Only the debris and bodies that call motionAt read the motion field, so a
